Setting up a customer display with display-service means starting the whole service just to learn whether the [display] section of station.ini is usable. There is no way to see which defaults filled the keys that were left out. Please add a `--check` option that reads the section, prints the resulting device, protocol and timing settings, and ends with status 0, or reports the problem and ends with 1. For a vfd it should also print the size, encoding, table and the rows of the form. It must not open the port or the display. `--check` followed by `--service` should be refused with the usage.

The settings are read by `read_config`, which writes one line to standard error when something is wrong and returns `error.empty()`. The comment at the top of `serve` says that settings come before the port, so a bad station.ini already ends the program before it listens. The missing case is the good file. When the settings are usable, the program goes on to serve, and the person setting up the till gets a running service when they only wanted an answer.

The argument loop in `main` has no way to ask for that answer. An argument it does not take ends in `usage_exit`, so `display-service --check` gives the usage on standard error and status 2 today. Without such an argument the function falls through to `return serve(port)`. The need is therefore an ending between the two: read the settings, say what they are, and stop.

Most of the work already exists, so I reuse `read_config` unchanged. A separate validation for the check would be a mistake, because it could accept a file that the service refuses, or the other way round. With one shared function, the verdict of `--check` on the file is the same as the one `serve` acts on, and the error text is the same as well. If `read_config` returns false, `check_config` returns 1 and prints no settings.

A bare "ok" would not be enough, because most keys are optional and a forgotten or misspelt one probably passes silently and leaves the default in place. Printing the values as they stand in `config` makes such a slip show. I print them in the key=value form that station.ini uses, so each line can be compared with the file directly. `protocol_name` and `encoding_name` turn the two enums back into the words that the file takes.

The device deserves special care. `PrinterOutput` has a `text` member with the value as written, and printing it would be the shortest solution. It would also hide what the check is for, since `com:COM2` says nothing about the speed. `full_device` instead builds the value from the parsed members: target and port for tcp; target, baud, data bits, parity and stop bits for a serial port. Only those two forms are needed, because `read_config` already rejects `OutputKind::Preview` and a pole display is declared to be either Com or Tcp.

As an example, take a [display] section that holds only `device=com:COM2` and `welcome1=HELLO`. Under the new lines the check prints `device=com:COM2:9600,8,N,1`, `protocol=vfd`, `timeout=1000 retry=1000`, `columns=20 rows=2` and `encoding=gb2312 table=0`, each after the program's usual prefix, and then the form's rows. The exit status is 0. With `rows=9` added, the parser's reason for refusing that value goes to standard error after the words `station.ini`, and the status is 1. Today both files get the same usage text and status 2.

The form's rows are worth showing because the welcome lines are the one part of the section that customers read, and a line can be too long for the display. I do not want to repeat the layout rules here, so `say_vfd_settings` asks `vfd_rows` for the rows of a screen with `form_shown` set, after the command `showform`. That function is declared to return rows of at most `config.columns` columns, so what appears between the brackets is already fitted to the display. The brackets make blanks at either end of a row visible.

Those rows are code page 936 bytes, and a console may use another code page. I pass them through `shown_bytes`, which turns every byte above 0x7E into a \xHH escape. A Chinese welcome line is therefore harder to read than it would be raw on a matching console, but the output is unambiguous everywhere. An ASCII line such as HELLO stays as it is.

An led8 display has no character rows. The layout's own description gives it a lamp and a number, while the code table is sent only to a VFD. Printing columns, rows, encoding and table for it would suggest that they matter, so for `PoleProtocol::Led8` the check stops after the device, protocol and timing lines.

The check deliberately does not try to reach the display. It is likely to be run on a till where the service is already up, and a second program opening the same serial port would either fail or disturb the one that holds it. A display that happens to be unplugged is also no fault of the settings, since the usage promises that the service copes with that. `check_config` does not start the display-device.log that the usage mentions either, so the station panel's copy stays untouched.

In `main` the option only sets a flag, and the decision falls after the loop, so a wrong argument after `--check` still gets the usage. `--port` and `--quiet` are accepted beside it and have no effect on what it prints. `--service` is different because its branch acts at once, so `--check --service` would hand over to the dispatcher and forget the check. With `&& !check` in the condition, that pair falls through to the usage with status 2. In the opposite order nothing changes: the arguments after `--service` are still not looked at, as the comment there says.

Tests should pin down the statuses first: 0 for a usable section, 1 for a missing file, a missing `device=` or a refused value, and 2 for `--check --service`. Next come the filled-in device for a short `com:` value, and an led8 section that prints no row or encoding lines. One more case should run the check while port 3005 is taken and still expect 0, which proves that it opens no listener. The usage needs the new option too, in its first line and in the list.

@@ -22,7 +22,7 @@
 // Passed to usage_exit without detail, so it goes out through fputs and a percent sign in it would
 // print as it stands.
 const char USAGE[] =
-    "usage: display-service [--port N] [--quiet] [--service] [--help]\n"
+    "usage: display-service [--port N] [--quiet] [--check | --service] [--help]\n"
     "\n"
     "The display service on 127.0.0.1:3005 (or --port) for a real customer\n"
     "display: it takes the commands showproduct, displaytext, showbalance,\n"
@@ -39,6 +39,9 @@
     "sent to the display are kept in c:\\Quelvane\\display-device.log for the\n"
     "station panel.\n"
     "  --quiet    print only what happens to the display, not each command\n"
+    "  --check    print the settings that station.ini gives and, for a vfd, the\n"
+    "             rows of the form, then end: 0 when they can be used, 1 when\n"
+    "             not; neither the port nor the display is opened\n"
     "  --service  run under the Windows service manager (service TARNDisplay)\n";
 
 const char SERVICE_NAME[] = "TARNDisplay";
@@ -91,6 +94,58 @@
     return error.empty();
 }
 
+// The words that protocol= and encoding= take in station.ini.
+const char *protocol_name(PoleProtocol protocol)
+{
+    return protocol == PoleProtocol::Led8 ? "led8" : "vfd";
+}
+
+const char *encoding_name(PoleEncoding encoding)
+{
+    return encoding == PoleEncoding::Ascii ? "ascii" : "gb2312";
+}
+
+// The device as device= would name it in full: unlike device.text, it has the defaults of the
+// parts that were left out.
+std::string full_device(const PrinterOutput &device)
+{
+    if (device.kind == OutputKind::Tcp)
+        return "tcp:" + device.target + ":" + std::to_string(device.port);
+    return "com:" + device.target + ":" + std::to_string(device.baud) + "," +
+           std::to_string(device.data_bits) + "," + std::string(1, device.parity) + "," +
+           std::to_string(device.stop_bits);
+}
+
+// The settings that only a VFD has a use for, and its rows after showform. The rows are code page
+// 936 bytes, which the console may not show, so they go out escaped; the brackets show the blanks
+// at their ends.
+void say_vfd_settings()
+{
+    say("columns=" + std::to_string(config.columns) + " rows=" + std::to_string(config.rows));
+    say(std::string("encoding=") + encoding_name(config.encoding) +
+        " table=" + std::to_string(config.table));
+    Screen form;
+    form.form_shown = true;
+    int number = 0;
+    for (const std::string &row : vfd_rows(config, form, "showform"))
+        say("form row " + std::to_string(++number) + ": [" + shown_bytes(row) + "]");
+}
+
+// --check: the settings as serve would use them, defaults included. Neither the port nor the
+// display is opened and no log is started, so it can run beside the service.
+int check_config()
+{
+    if (!read_config())
+        return 1;
+    say("device=" + full_device(config.device));
+    say(std::string("protocol=") + protocol_name(config.protocol));
+    say("timeout=" + std::to_string(config.timeout_ms) +
+        " retry=" + std::to_string(config.retry_ms));
+    if (config.protocol == PoleProtocol::Vfd)
+        say_vfd_settings();
+    return 0;
+}
+
 int serve(int port)
 {
     // Settings come before the port: a bad station.ini ends the program without it ever having
@@ -165,13 +220,17 @@
     // Unbuffered, so that each line appears at once even when the output is a pipe or a file.
     setvbuf(stdout, nullptr, _IONBF, 0);
     int port = 3005;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // --port as the last argument has no value to take and falls through to the usage.
         if (!strcmp(argv[i], "--port") && i + 1 < argc) {
             port = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--quiet")) {
             quiet = true;
-        } else if (!strcmp(argv[i], "--service")) {
+        } else if (!strcmp(argv[i], "--check")) {
+            check = true;
+        } else if (!strcmp(argv[i], "--service") && !check) {
+            // After --check it falls through to the usage: the service would never do the check.
             // The dispatcher returns only when the service has stopped, or at once with failure if
             // the service manager did not start the program. Arguments after --service are not
             // looked at, so --quiet must precede it.
@@ -181,5 +240,5 @@
             return usage_exit(argv[i], USAGE);
         }
     }
-    return serve(port);
-}
+    return check ? check_config() : serve(port);
+}
